The Sun label test for an oversized start cylinder and the BSD label test for unusual partition counts change fields of a valid label but leave its old checksum in place. Each label should differ from a sound one by just the fault under test, so that a result cannot stem from a bad checksum.

Both tests take a correct label, overwrite fields that its checksum covers, and write the sector back with the old checksum. The image then carries two oddities: the one the test is about and a checksum that no longer matches. The expected results hold today, so the readers probably do not reject a label for its checksum. Still, the tests rest on that without saying so. If a reader ever began to verify checksums, they would fail for a reason unrelated to cylinders or partition counts.

For the Sun label, the four 0xff bytes at 444 form two equal 16-bit words, which cancel in the XOR. The bytes at 143 and 448 do not cancel. If both were zero before, the stored value is off by 0x8301. With `sunChecksumOf(s, false)` stored at offset 510 in little-endian order, the sector is consistent, and `PT_OUTSIDE_EXTENDED` can then be put down to the start cylinder. The string `s` is updated before it is written, so later comparisons of the image with `s` keep their meaning.

For BSD, `bsdSector` computes the checksum for a count of 16, and the count is replaced afterwards. A count of 12 leaves the stored value off by 16 ^ 12, which is 0x1c, since the entries from 12 on are zero. A count of 17 leaves it off by 1. Passing the claimed count to `bsdSector` would not do, because its checksum would run over that many entries, and 0xffff of them reach far past the sector. So I set the count first and then compute the sum over `std::min(count, 16u)` entries, which matches the limit that the library documents for `bsdLabelChecksum`. The sector can be built in memory and written once, with no need to read it back in between.

I also compare `bsdLabelChecksum` with the sum computed in the test before the label is written to the image. This checks that the library's sum agrees with the test's on the input for 12, 17, 18 and 0xffff, though the entries from 12 on are zero, so for 12, 17 and 18 it does not show at which entry the sum stops. The library itself needs no change, and the expected read results remain as they are.

@@ -110,11 +110,13 @@
     EXPECT_EQ(readSector(image, 0), std::string(512, '\0'));
     ASSERT_EQ(sunCreateLabel(disk_), 0);
 
-    // A start cylinder whose sector number does not fit 32 bits.
+    // A start cylinder whose sector number does not fit 32 bits. The checksum
+    // is made to match, so that the cylinder is the label's one fault.
     std::string s = readSector(image, 0);
     s[444] = s[445] = s[446] = s[447] = static_cast<char>(0xff);
     s[143] = 0x83;
     s[448] = 1;
+    putLe(s, 510, sunChecksumOf(s, false), 2);
     writeSector(image, 0, s);
     ASSERT_TRUE(open(image, "16/63/10"));
     EXPECT_EQ(diskReadPartitions(disk_), PT_OUTSIDE_EXTENDED);
@@ -213,9 +215,14 @@
     // writes them back; only the checksum stops at 16 entries.
     for (unsigned count : {12u, 17u, 18u, 0xffffu}) {
         SCOPED_TRACE(count);
-        writeSector(image, 0, bsdSector({{100, 1000, 7}, {300, 2000, 8}}, 16));
-        std::string claimed = readSector(image, 0);
+        std::string claimed = bsdSector({{100, 1000, 7}, {300, 2000, 8}}, 16);
         putLe(claimed, 64 + 138, count, 2);
+        // The checksum covers the count too: make it match the claimed one,
+        // so that the count is all that is odd about the label.
+        uint16_t sum = bsdChecksumOf(claimed.substr(64), std::min(count, 16u));
+        putLe(claimed, 64 + 136, sum, 2);
+        EXPECT_EQ(bsdLabelChecksum(reinterpret_cast<const unsigned char *>(claimed.data()) + 64),
+                  sum);
         writeSector(image, 0, claimed);
         ASSERT_TRUE(open(image, "16/63"));
         ASSERT_EQ(diskReadPartitions(disk_), 0);
